The connection loop spells out the same rules about its message queue in several places. Whether the oldest message is written and still waits for its answer is tested separately when expiring, judging and choosing the poll time-out. The moment its answer is overdue is computed in two different forms, and whether the next message may follow is also written twice. If one copy changes without the other, the loop can wake too late or spin. Please state each of these three rules once. Counts, report texts, pacing and time-outs must stay exactly as they are.

The loop in ConnectionRunner depends on three small rules, and each of them is written more than once. The first is whether the front of m_waiting is a message that is completely written and still has no answer. The second is when that answer becomes overdue. The third is whether the next message may follow at all, regardless of its due time. None of the copies is wrong today, so this is a matter of structure, not of behaviour.

The test on the front of the queue appears in expire and pollTimeout as a check that m_waiting is not empty and that front().written is set. In judge the same test is negated, with an "or" between the two halves. After the test, all three functions go back to m_waiting.front() for the data. A reader has to notice that the three conditions describe the same message before it is clear that expiry, matching and waiting work on the same one.

The overdue moment is the more delicate pair. In expire the elapsed time, now minus sentAt, is compared with the time-out. In pollTimeout the time-out is added to sentAt to get a moment to wake up at. These two must agree. If pollTimeout considered the message due earlier than expire did, it would return 0 while expire removed nothing, and the loop would spin until the two agreed again. If it considered the message due later, a missing answer could be noticed late.

The third pair is in mayQueue and pollTimeout. Both require m_next to be below m_options.count and either pipeline mode or an empty m_waiting. mayQueue then asks whether the due time has come, whereas pollTimeout uses the due time to limit its wait. The shared part is a question of order and the rest is a question of time, so I split them there. A helper called nextAllowed answers the question of order, and each function keeps its own use of dueTime(m_next).

For the front of the queue I want a helper that returns a pointer, not a bool. Each of the three functions needs the message right after the test, so a bool would leave them calling front() again and relying on the earlier check. awaited returns the message, or null when there is none, so the test and the access cannot drift apart. A std::optional holding a copy would duplicate the echo and key strings for every answer, which is wasteful in code that measures latency. The pointer is const, because none of these users modifies the message.

The pointer's lifetime needs care, because expire and judge both call pop_front. In judge the pointer is last used for the number and kind in the bad-answer text, and the pop comes after that. In expire the loop asks awaited again after each pop, before the condition is evaluated, so the old pointer is never read once its element is gone. Several overdue messages in a pipelined run are therefore still removed in one call, oldest first.

For the overdue moment, answerDeadline returns sentAt plus answerTimeoutMs. I choose the absolute moment over the elapsed time because pollTimeout needs a moment to pass to std::min, and expire can compare now with it just as easily. Comparing now with sentAt plus the time-out is the same test as comparing the difference with the time-out, apart from overflow, which is out of reach for realistic time-outs. The comparison stays inclusive, so a message expires exactly at its deadline.

Take answerTimeoutMs of 5000 and a message whose sentAt is T. At T plus 4999 ms, the present expire compares 4999 with 5000 and keeps the message, and the new one compares T plus 4999 with T plus 5000 and keeps it too. At T plus 5000 ms both count it as missing. In pollTimeout at T plus 4900 ms, both versions offer the same wake-up moment, 100 ms ahead, to std::min. At the deadline itself until is no later than now, and the function returns 0 in both versions.

For the order rule, take a count of 3 in lockstep with m_next at 1 and one message still waiting. The present mayQueue is false whatever the due time is, and nextAllowed is false for the same reason. With pipeline set, the rule holds and only the due time decides. The && in mayQueue must keep dueTime on its right-hand side, so that dueTime is still not asked about a message beyond the count. pollTimeout must also keep its own m_out.empty() check, since an unfinished batch is not part of the order rule.

The helpers are private members of ConnectionRunner, so runConnection and its callers are unaffected. A useful test would run against a peer that never answers and check that each sent message is counted once as missing, with the same text. A second test would send an unsolicited answer before any message is written and check that it still counts as extra, reported with message number 0. A pipelined run with correct answers should still match them in order.

@@ -56,7 +56,10 @@
     }
     bool waitForAnswerOnly() const;
     Clock::time_point dueTime(std::uint64_t message) const;
+    bool nextAllowed() const;
     bool mayQueue(Clock::time_point now) const;
+    const Waiting* awaited() const;
+    Clock::time_point answerDeadline(const Waiting& waiting) const;
     void queueBatch();
     bool writeSome();
     void expire(Clock::time_point now);
@@ -153,9 +156,14 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Whether a message is left and, in lockstep, the one before it is settled. The due time of the
+// next message is a separate question.
+bool ConnectionRunner::nextAllowed() const {
+    return m_next < m_options.count && (m_options.pipeline || m_waiting.empty());
+}
+
 bool ConnectionRunner::mayQueue(Clock::time_point now) const {
-    return m_next < m_options.count && (m_options.pipeline || m_waiting.empty()) &&
-           now >= dueTime(m_next);
+    return nextAllowed() && now >= dueTime(m_next);
 }
 
 void ConnectionRunner::queueBatch() {
@@ -203,12 +211,22 @@
     return true;
 }
 
+// The oldest message, once it is completely written: the next answer belongs to it, and it is the
+// first to time out. Null when no written message waits. Valid until m_waiting changes.
+const Waiting* ConnectionRunner::awaited() const {
+    return !m_waiting.empty() && m_waiting.front().written ? &m_waiting.front() : nullptr;
+}
+
+// The moment from which the message's answer counts as missing.
+Clock::time_point ConnectionRunner::answerDeadline(const Waiting& waiting) const {
+    return waiting.sentAt + std::chrono::milliseconds(m_options.answerTimeoutMs);
+}
+
 void ConnectionRunner::expire(Clock::time_point now) {
-    const auto timeout = std::chrono::milliseconds(m_options.answerTimeoutMs);
-    while (!m_waiting.empty() && m_waiting.front().written &&
-           now - m_waiting.front().sentAt >= timeout) {
+    for (const Waiting* waiting = awaited();
+         waiting != nullptr && now >= answerDeadline(*waiting); waiting = awaited()) {
         ++m_result.missing;
-        noteBad(m_waiting.front().number,
+        noteBad(waiting->number,
                 "no answer within " + std::to_string(m_options.answerTimeoutMs) + " ms");
         m_waiting.pop_front();
     }
@@ -235,38 +253,37 @@
 }
 
 void ConnectionRunner::judge(const std::string& answer, Clock::time_point now) {
-    if (m_waiting.empty() || !m_waiting.front().written) {
+    const Waiting* const waiting = awaited();
+    if (waiting == nullptr) {
         ++m_result.extra;
         noteBad(0, "answer while no message waited: " + printable(answer));
         return;
     }
-    const Waiting& waiting = m_waiting.front();
     ++m_result.answered;
     m_result.lastAnswer = now;
     m_result.latency.add(static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(now - waiting.sentAt).count()));
+        std::chrono::duration_cast<std::chrono::microseconds>(now - waiting->sentAt).count()));
     const std::string verdict =
         m_options.protocol == Protocol::SurGard ? checkSurGardAnswer(answer, m_options.expectation)
-        : waiting.key.empty()
-            ? checkDc09Answer(answer, waiting.echo, m_options.expectation)
-            : checkEncryptedDc09Answer(answer, waiting.echo, waiting.key, m_options.expectation);
+        : waiting->key.empty()
+            ? checkDc09Answer(answer, waiting->echo, m_options.expectation)
+            : checkEncryptedDc09Answer(answer, waiting->echo, waiting->key, m_options.expectation);
     if (verdict.empty()) {
         ++m_result.good;
     } else {
         ++m_result.bad;
-        noteBad(waiting.number, std::string(kindName(waiting.kind)) + ": " + verdict);
+        noteBad(waiting->number, std::string(kindName(waiting->kind)) + ": " + verdict);
     }
     m_waiting.pop_front();
 }
 
 int ConnectionRunner::pollTimeout(Clock::time_point now) const {
     auto until = now + std::chrono::milliseconds(kMaxPollMs);
-    if (m_out.empty() && m_next < m_options.count && (m_options.pipeline || m_waiting.empty())) {
+    if (m_out.empty() && nextAllowed()) {
         until = std::min(until, dueTime(m_next));
     }
-    if (!m_waiting.empty() && m_waiting.front().written) {
-        until = std::min(
-            until, m_waiting.front().sentAt + std::chrono::milliseconds(m_options.answerTimeoutMs));
+    if (const Waiting* const waiting = awaited(); waiting != nullptr) {
+        until = std::min(until, answerDeadline(*waiting));
     }
     if (until <= now) {
         return 0;
